The tests of `LyricDocument` mostly go through a plain `LoadFile` and check little of what a load leaves behind. Reading a text apart with `ParseLrc` and putting it in place with `TakeText`, clearing a document, the size limit for a lyric, and a reader drawing while another thread loads have no checks. Some failed loads also run on a document that is already empty, so they cannot show that the old text goes away. Please cover these cases, because stale or half-replaced lyrics would otherwise reach the display unnoticed.

`LyricDocument` has a loading path in two steps. `ParseLrc` reads a text into a document that no other thread sees, and `TakeText` puts the result into the shown document under its lock. `LoadFile` combines a clear with these steps. The header spells out what each step keeps and what it replaces, and the display depends on that. The tests should pin those promises directly, because a `LoadFile` that returns true says little about them.

The clearest weakness is in `LoadsOnlyLrcFilesThatOpen`. It loads `x.LRC`, then expects `x.txt` to be refused and checks that `lines` and `sourcePath` are empty. Right after that it tries `missing.lrc` and checks only `texts`. By then the refused `x.txt` has already emptied the document, so the second failure has nothing left to clear.

With values, `doc.texts` has size 0 before the call for `missing.lrc`. A `LoadFile` that returned false at once without clearing would still pass the check. In the new form the good text is loaded again first, so the document holds the line `1000=one` and an LRC offset of 40 before the attempt. The same faulty `LoadFile` would leave both in place, and the test would fail on the lines, the texts and the offset.

The present text in `x.LRC` has no offset tag either, so a failed load that forgot to reset `lrcOffset` would pass. I add `[offset:40]` to that text and check the 40 after the successful load, so the later expectation of 0 means something. The checks on the title and on the dropped carriage return stay as they are.

Several tests need the same statement about an emptied document, so I put it in one helper, `ExpectNoText`. It checks the lines, the texts, the offset, that `LineAt` gives -1 for the largest time, and that the lock is free. I keep `sourcePath` and `package` out of it on purpose. A failed load empties them, but `Clear` keeps them until the next load, so one shared check for both would be wrong.

That difference gets its own test together with the header tags. The first text sets `ar`, `ti` and an offset of 300; the second sets only `ti` and one line at 2000. After the second load `ar` must still be `Singer`, `ti` must be `Second` and the offset must be 0. The values set from the playing track must survive as well, so `trackLyricOffset` stays -40 and the only line ends at the `trackDuration` of 30000. `Clear` then drops the text but leaves the title and the path.

For `ParseLrc` two properties matter: it adds to what is already there, and it takes no lock. I parse two files into one document. The first gives 3000 and 1000, and the second gives one text with the stamps 4000 and 2000. The result has to be four lines in time order with only three texts. This also shows that the text indices of the second file point behind those of the first.

The test holds the document's own lock through a `ByteLockGuard` during both calls. `ByteLock` is not recursive, so a `ParseLrc` that acquired it would wait for ever. A hang is an unpleasant way to fail, but it is unambiguous, and timing the call would be less reliable. The check that the lock is still held afterwards covers the opposite mistake, where `ParseLrc` releases a lock that it never took.

The `TakeText` test starts from a shown document with a singer, a title and an offset of 300. It first takes a text parsed from an archive, then a plain text with no tags. The first step must bring over the lines, the title, the offset of -20, the package and the source path, while the singer stays. The second step must empty the package again and reset the offset to 0. For the source path of the archive member I compare with what `ParseLrc` recorded, so the test does not rest on a spelling of that path which I would have to assume. The parsed document must end up without lines and texts.

The size limit calls for a check on both sides of the boundary. `kMaxFileBytes` is 1 << 20, and only a larger file is refused. A lyric of 1048576 bytes therefore loads and gives `1000=one`, while one of 1048577 bytes is refused and leaves the document empty. The helper `PaddedLyric` puts one stamped line first and fills up with line feeds, so both texts hold the same lyric and differ only in size. Without the exact size, an off-by-one comparison would go unnoticed.

The header states the same limit for a member of an archive, so I put the oversized text into a ZIP beside a small `a.lrc`. The small one loads first, which proves that the archive is readable and gives the refusal something to clear. The existing archive test gets the same sharper check after the missing member `b.lrc`, where only `package` is checked after the failure today. The probe test also gets an oversized file and expects exit status 1. The probe already exits with 1 for a `.txt` file, and it probably reports every refused load in the same way.

The last promise concerns threads: the finished table goes in place in one step. A loader thread alternates 100 times between two files while the test thread copies the lines under the lock. Each copy must be empty, or the two lines of the first file, or the three lines of the second. Empty has to be allowed, because a load clears the document before it reads. The last pass has the index 99, so the second file remains at the end.

I keep gtest expectations out of the loader thread and count failed loads in an atomic, which the test thread checks after the join. A waiter on `ByteLock` sleeps 1 ms between tries, so a reader that took the lock again without a pause could hold the loader back for a long time. The reader therefore sleeps 100 microseconds between its copies and compares them outside the lock. This test cannot prove that no race exists, but an update of lines and texts in separate steps has a fair chance of showing up.

`FindsTheCurrentLineAndWhereEachLineEnds` checks -1 only for times before the first line, although `LineAt` also has to give -1 when there are no lines. I add that at its end, after a `Clear`, for the times 0 and 99999. The program itself does not change; the test file only needs the standard headers for threads, atomics and durations, and `ByteLock.h` for the guard.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text/TextConvert.h"
+#include "core/util/ByteLock.h"
 #include "online/lyrics/LyricDocument.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ToolRun.h"
@@ -34,6 +38,22 @@
 
 bool Load(LyricDocument& doc, const TempDir& dir, const std::string& name, const std::string& bytes) {
     return doc.LoadFile(Utf8ToWide(dir.Write(name, bytes)), nullptr);
+}
+
+// The document holds no text, as Clear and a failed load leave it, and its lock is free.
+void ExpectNoText(const LyricDocument& doc) {
+    EXPECT_TRUE(doc.lines.empty());
+    EXPECT_TRUE(doc.texts.empty());
+    EXPECT_EQ(doc.lrcOffset, 0);
+    EXPECT_EQ(doc.LineAt(2147483647), -1);
+    EXPECT_FALSE(doc.lock.IsHeld());
+}
+
+// A lyric of exactly `size` bytes: one stamped line, then blank ones.
+std::string PaddedLyric(std::int64_t size) {
+    std::string text = "[00:01]one\n";
+    text.resize(static_cast<std::size_t>(size), '\n');
+    return text;
 }
 
 TEST(LyricDocument, ParsesTimeStampsAndTheTextsTheyShare) {
@@ -101,6 +121,28 @@
     EXPECT_TRUE(doc.texts.empty());  // tags alone are no timed line
 }
 
+TEST(LyricDocument, KeepsTheTagsTheNextTextLacksAndWhatTheTrackSet) {
+    TempDir dir;
+    LyricDocument doc;
+    doc.trackLyricOffset = -40;
+    doc.trackDuration = 30000;
+    ASSERT_TRUE(Load(doc, dir, "first.lrc", "[ar:Singer]\n[ti:First]\n[offset:300]\n[00:09]old\n"));
+    EXPECT_EQ(doc.lrcOffset, 300);
+    ASSERT_TRUE(Load(doc, dir, "second.lrc", "[ti:Second]\n[00:02]new\n"));
+    EXPECT_EQ(Lines(doc), std::vector<std::string>{"2000=new"});
+    EXPECT_EQ(doc.ar, u"Singer");
+    EXPECT_EQ(doc.ti, u"Second");
+    EXPECT_EQ(doc.lrcOffset, 0);
+    EXPECT_EQ(doc.trackLyricOffset, -40);
+    EXPECT_EQ(doc.LineEnd(0), 30000);
+
+    // Clear drops the text only: the tags and the path stay until the next load.
+    doc.Clear();
+    ExpectNoText(doc);
+    EXPECT_EQ(doc.ti, u"Second");
+    EXPECT_EQ(doc.sourcePath, Utf8ToWide(dir.File("second.lrc")));
+}
+
 TEST(LyricDocument, OrdersLinesByTimeKeepingTheExchangeOrderOfEqualTimes) {
     TempDir dir;
     LyricDocument doc;
@@ -113,22 +155,40 @@
 TEST(LyricDocument, LoadsOnlyLrcFilesThatOpen) {
     TempDir dir;
     LyricDocument doc;
-    ASSERT_TRUE(Load(doc, dir, "x.LRC", "[ti:T]\n[00:01]one\r\n"));
+    ASSERT_TRUE(Load(doc, dir, "x.LRC", "[ti:T]\n[offset:40]\n[00:01]one\r\n"));
     EXPECT_EQ(Lines(doc), std::vector<std::string>{"1000=one"});  // the carriage return is dropped
     EXPECT_EQ(doc.sourcePath, Utf8ToWide(dir.File("x.LRC")));
+    EXPECT_EQ(doc.lrcOffset, 40);
 
     // A failed load leaves the document empty; the header tags of the last text stay.
     EXPECT_FALSE(Load(doc, dir, "x.txt", "[00:01]one\n"));
-    EXPECT_TRUE(doc.lines.empty());
+    ExpectNoText(doc);
     EXPECT_TRUE(doc.sourcePath.empty());
     EXPECT_EQ(doc.ti, u"T");
+    ASSERT_TRUE(doc.LoadFile(Utf8ToWide(dir.File("x.LRC")), nullptr));  // a text to lose again
     EXPECT_FALSE(doc.LoadFile(Utf8ToWide(dir.File("missing.lrc")), nullptr));
-    EXPECT_TRUE(doc.texts.empty());
+    ExpectNoText(doc);
+    EXPECT_TRUE(doc.sourcePath.empty());
 
     // A text without a time stamp loads.
     EXPECT_TRUE(Load(doc, dir, "empty.lrc", ""));
     EXPECT_TRUE(Load(doc, dir, "plain.lrc", "just words\n"));
     EXPECT_TRUE(doc.lines.empty());
+}
+
+TEST(LyricDocument, ParseLrcAddsToTheTextsAlreadyReadWithoutTakingTheLock) {
+    TempDir dir;
+    const std::u16string first = Utf8ToWide(dir.Write("first.lrc", "[00:03]c\n[00:01]a\n"));
+    const std::u16string second = Utf8ToWide(dir.Write("second.lrc", "[00:04][00:02]b\n"));
+    LyricDocument doc;
+    ByteLockGuard guard(doc.lock);  // not recursive: a ParseLrc that took it would hang here
+    ASSERT_TRUE(doc.ParseLrc(first, u""));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"1000=a", "3000=c"}));
+    ASSERT_TRUE(doc.ParseLrc(second, u""));
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"1000=a", "2000=b", "3000=c", "4000=b"}));
+    EXPECT_EQ(doc.texts.size(), 3u);
+    EXPECT_EQ(doc.sourcePath, second);
+    EXPECT_TRUE(doc.lock.IsHeld());
 }
 
 TEST(LyricDocument, ReadsChineseTextInEachEncodingWithoutASetting) {
@@ -153,6 +213,39 @@
     }
 }
 
+TEST(LyricDocument, TakeTextPutsAParsedTextInPlaceOfTheShownOne) {
+    TempDir dir;
+    LyricDocument shown;
+    ASSERT_TRUE(Load(shown, dir, "old.lrc", "[ar:Singer]\n[ti:Old]\n[offset:300]\n[00:09]old\n"));
+
+    const std::string text = "[ti:New]\n[offset:-20]\n[00:02]two\n[00:01]one\n";
+    const std::u16string package = Utf8ToWide(dir.Write("new.zip", MakeZip({{"new.lrc", text}})));
+    LyricDocument member;
+    ASSERT_TRUE(member.ParseLrc(u"new.lrc", package));
+    const std::u16string source = member.sourcePath;
+    shown.TakeText(member);
+    EXPECT_EQ(Lines(shown), (std::vector<std::string>{"1000=one", "2000=two"}));
+    EXPECT_EQ(shown.ar, u"Singer");  // the new text has no such tag
+    EXPECT_EQ(shown.ti, u"New");
+    EXPECT_EQ(shown.lrcOffset, -20);
+    EXPECT_EQ(shown.package, package);
+    EXPECT_EQ(shown.sourcePath, source);
+    EXPECT_FALSE(shown.lock.IsHeld());
+    EXPECT_TRUE(member.lines.empty());
+    EXPECT_TRUE(member.texts.empty());
+
+    // A plain file without any tag: the archive and the offset go, the tags stay.
+    const std::u16string file = Utf8ToWide(dir.Write("plain.lrc", "[00:05]five\n"));
+    LyricDocument plain;
+    ASSERT_TRUE(plain.ParseLrc(file, u""));
+    shown.TakeText(plain);
+    EXPECT_EQ(Lines(shown), std::vector<std::string>{"5000=five"});
+    EXPECT_EQ(shown.ti, u"New");
+    EXPECT_EQ(shown.lrcOffset, 0);
+    EXPECT_TRUE(shown.package.empty());
+    EXPECT_EQ(shown.sourcePath, file);
+}
+
 TEST(LyricDocument, LoadsAMemberOfTheArchiveBesideTheTrack) {
     TempDir dir;
     const std::string zip = dir.Write("album.zip", MakeZip({{"a.lrc", "[00:02]two\n[00:01]one\n"}}));
@@ -163,6 +256,7 @@
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"1000=one", "2000=two"}));
     EXPECT_EQ(doc.package, package);
     EXPECT_FALSE(doc.LoadFile(u"b.lrc", &package));
+    ExpectNoText(doc);
     EXPECT_TRUE(doc.package.empty());
 }
 
@@ -178,6 +272,53 @@
     EXPECT_EQ(doc.texts.size(), LyricDocument::kMaxLines);  // no text without a line pointing at it
     for (const LyricLine& line : doc.lines)
         ASSERT_LT(static_cast<std::size_t>(line.textIndex), doc.texts.size());
+}
+
+TEST(LyricDocument, RefusesATextLargerThanTheFileLimit) {
+    const std::string tooLarge = PaddedLyric(LyricDocument::kMaxFileBytes + 1);
+    TempDir dir;
+    LyricDocument doc;
+    ASSERT_TRUE(Load(doc, dir, "largest.lrc", PaddedLyric(LyricDocument::kMaxFileBytes)));
+    EXPECT_EQ(Lines(doc), std::vector<std::string>{"1000=one"});
+    EXPECT_FALSE(Load(doc, dir, "large.lrc", tooLarge));
+    ExpectNoText(doc);
+
+    const std::u16string package = Utf8ToWide(
+        dir.Write("album.zip", MakeZip({{"large.lrc", tooLarge}, {"a.lrc", "[00:01]one\n"}})));
+    ASSERT_TRUE(doc.LoadFile(u"a.lrc", &package));
+    EXPECT_FALSE(doc.LoadFile(u"large.lrc", &package));
+    ExpectNoText(doc);
+}
+
+TEST(LyricDocument, AReaderUnderTheLockSeesAWholeTextOrNone) {
+    TempDir dir;
+    const std::u16string first = Utf8ToWide(dir.Write("first.lrc", "[00:02]b\n[00:01]a\n"));
+    const std::u16string second = Utf8ToWide(dir.Write("second.lrc", "[00:05][00:04]d\n[00:03]c\n"));
+    const std::vector<std::string> firstLines = {"1000=a", "2000=b"};
+    const std::vector<std::string> secondLines = {"3000=c", "4000=d", "5000=d"};
+    LyricDocument doc;
+    std::atomic<int> failed{0};
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!doc.LoadFile(i % 2 == 0 ? first : second, nullptr)) ++failed;
+        }
+        done = true;
+    });
+    int torn = 0;
+    while (!done) {
+        std::vector<std::string> seen;
+        {
+            ByteLockGuard guard(doc.lock);
+            seen = Lines(doc);
+        }
+        if (!seen.empty() && seen != firstLines && seen != secondLines) ++torn;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets the loader in
+    }
+    loader.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Lines(doc), secondLines);
 }
 
 TEST(LyricDocument, FindsTheCurrentLineAndWhereEachLineEnds) {
@@ -202,6 +343,9 @@
     doc.ParseLine(u"[35791:23.647]end");  // the largest time: no overflow past it
     doc.SortLines();
     EXPECT_EQ(doc.LineEnd(2), 2147483647);
+    doc.Clear();  // without lines there is no current one
+    EXPECT_EQ(doc.LineAt(0), -1);
+    EXPECT_EQ(doc.LineAt(99999), -1);
 }
 
 TEST(LyricDocument, TheProbeShowsTheDocumentAndTheLineAtATime) {
@@ -222,6 +366,8 @@
     EXPECT_EQ(RunProbeJson(dir, {"lrc", file, "--at", "10"})["current"].asInt(), -1);
     RunProbeJson(dir, {"lrc", file, "--at", "soon"}, 1);
     RunProbeJson(dir, {"lrc", dir.Write("s.txt", "[00:01]x\n")}, 1);
+    const std::string tooLarge = PaddedLyric(LyricDocument::kMaxFileBytes + 1);
+    RunProbeJson(dir, {"lrc", dir.Write("large.lrc", tooLarge)}, 1);
 }
 
 }  // namespace
